The BMP writers spend their work converting rows, and that is the code someone will want to speed up. The present checks on the four forms probe only a few bytes of nearly empty images, so a faster conversion could scramble most pixels and still pass. Before anyone touches that path, the tests should compare the complete pixel data of each form, padding included. They should use images with varied content that span several tiles in both directions, and the tiled forms should include an unallocated tile whose uniform value is not zero.

The hot path here is the loop that turns image rows into file rows: gathering tiles, inverting 1- and 8-bit values, reordering bits and padding. It lives in the writers, not in this test, so the useful performance work I can do here is to make that loop safe to optimise. A faster version would probably use a lookup table, word-wide inversion or a shortcut for unallocated tiles, and each of these can go wrong on inputs the present checks do not contain.

The 1-bit checks show the gap well. They expect 0x7F where only pixel 0 is black, 0xFF in the bottom row, then 0xC0 and 0x00 at the right end. `CImage1` stores pixel x in bit x mod 8, while the file wants the leftmost pixel in the high bit, so the writer has to reverse each byte as well as invert it. A reversal table that is correct for source bytes 0x00 and 0x01 but wrong for the other 254 would satisfy all of these probes.

The 8-bit and 32-bit checks have the same weakness. The 8-bit form is probed at one written pixel of value 200, one unallocated pixel and one padding byte. The tiled 32-bit form is probed at one coloured pixel and one zero. The unallocated pixels they look at all have the uniform value 0, so a shortcut that fills an unallocated tile with constant white, without reading its uniform value, passes too. Row 2 is the first row in the file, so these images also never reach a second row of tiles.

I want one source of truth for the expected content, so I add a small function, `DebugBmpPattern`, that computes a value from the coordinates. The test fills the images from it and builds the expected file rows from it. Reading the expectation back through the image's `GetPixel` would also work, but then a fault shared by the image's accessors and the writer could cancel out. Comparing against a stored reference file would hide the rules that the bytes have to follow.

The size is 403 by 131, which gives four tile columns and two tile rows, with the last column and last row only partly used. At 1 bit a row needs 51 bytes and is padded to 52, and at 8 bits it needs 403 and is padded to 404. Both forms therefore have exactly one padding byte per row, and the 1-bit form also has five unused bits in its last pixel byte. At 32 bits the row is 1612 bytes and needs no padding.

Tile (1, 0) gets a single value, 0xC35A96E1, set through `SetTileValue`. The fill then calls `SetPixel` on every pixel, and the tiled image promises that a write which leaves an unallocated tile's value unchanged creates no tile. I check that the tile is still absent after the fill, because otherwise the case would silently turn into another allocated tile. For the 1-bit image I mask the pattern to its low bit before storing it.

Two inputs show what the new comparison expects. Pixel (0, 0) has the pattern value 0x9F3645DF: the 1-bit file must have its top bit clear there, the 8-bit file must hold 255 - 223 = 32, and the 32-bit files must hold the bytes DF 45 36 9F. A pixel in tile (1, 0) has the low byte 225, so the 8-bit file must hold 30. The constant-white shortcut would write 255 there and fail, whereas the present probe of an unallocated pixel expects 255 and accepts it.

The pattern always sets bit 24, so no pixel is fully transparent. The tiled image treats transparent colours specially when it is optimised, and I do not want this test to take a position on how such pixels are stored. The cost is one constant bit in the alpha byte of the 32-bit forms, which I accept.

The comparison goes row by row, not as one large array, so a failure names the bit depth and the image row. It stops at the first wrong row, since a broken conversion would otherwise report the same fault up to 131 times. It asserts the file size first, so a truncated file is reported as a wrong size before any row is compared.

All existing probes stay, because they state the format in literal numbers and do not depend on the helper being right. The dense images go to their own files in the temporary folder, and the plain 32-bit case uses a separate image so that `plain` keeps its content for the later checks. The writers themselves do not change, and the added work is about fifty thousand pixels per form.

@@ -50,10 +50,59 @@
     EXPECT_EQ(DebugBmpU32(bmp, 46), colours);
 }
 
+// The dense images: 4 x 2 tiles, one padding byte per row at 1 and at 8 bits.
+const int kDebugBmpWidth = 403, kDebugBmpHeight = 131;
+
+// Varied values that are never fully transparent; tile (1, 0) is all of one value.
+uint32_t DebugBmpPattern(int x, int y)
+{
+    if (x / 128 == 1 && y / 128 == 0)
+        return 0xC35A96E1u;
+    const uint32_t v = uint32_t(y * kDebugBmpWidth + x + 1) * 2654435761u;
+    return (v ^ (v >> 15)) | 0x01000000u;
+}
+
+// The pattern in a tiled image, tile (1, 0) left unallocated.
+template <class TTiled>
+void FillDebugBmpPattern(TTiled& image)
+{
+    using Value = typename TTiled::Value;
+    const uint32_t mask = TTiled::Format::kBits == 1 ? 1u : 0xFFFFFFFFu;
+    ASSERT_TRUE(image.Resize(kDebugBmpWidth, kDebugBmpHeight));
+    image.SetTileValue(1, 0, Value(DebugBmpPattern(128, 0) & mask));
+    for (int y = 0; y < kDebugBmpHeight; ++y)
+        for (int x = 0; x < kDebugBmpWidth; ++x)
+            image.SetPixel(x, y, Value(DebugBmpPattern(x, y) & mask));
+    EXPECT_TRUE(image.GetTile(1, 0) == nullptr);
+}
+
+// Every byte of the rows of a file written from the pattern, padding included.
+void ExpectDebugBmpPattern(const QByteArray& bmp, int bits, int offset)
+{
+    const int stride = (kDebugBmpWidth * bits + 31) / 32 * 4;
+    ASSERT_EQ(bmp.size(), offset + stride * kDebugBmpHeight);
+    for (int y = 0; y < kDebugBmpHeight; ++y) {
+        QByteArray row(stride, '\0');
+        uint8_t* out = reinterpret_cast<uint8_t*>(row.data());
+        for (int x = 0; x < kDebugBmpWidth; ++x) {
+            const uint32_t v = DebugBmpPattern(x, y);
+            if (bits == 1)
+                out[x / 8] |= uint8_t((~v & 1u) << (7 - x % 8));
+            else if (bits == 8)
+                out[x] = uint8_t(~v);
+            else
+                for (int i = 0; i < 4; ++i)
+                    out[x * 4 + i] = uint8_t(v >> (8 * i));
+        }
+        ASSERT_EQ(bmp.mid(offset + stride * (kDebugBmpHeight - 1 - y), stride), row) << bits << " bits, row " << y;
+    }
+}
+
 }  // namespace
 
 // The four forms byte by byte on images that cross a tile edge: bottom-up padded rows, palettes, inverted
-// 1- and 8-bit values, native 32-bit pixels, and unallocated tiles as their uniform value.
+// 1- and 8-bit values, native 32-bit pixels, and unallocated tiles as their uniform value. Each form is also
+// written from a dense pattern and compared in every byte of its rows.
 TEST(DebugBmp, FourFormsByteChecked)
 {
     QTemporaryDir folder;
@@ -75,6 +124,10 @@
     EXPECT_EQ(uint8_t(bmp1[62]), 0xFF);         // the bottom row is all clear: white
     EXPECT_EQ(uint8_t(bmp1[62 + 16]), 0xC0);    // pixels 128, 129 then padding bits
     EXPECT_EQ(uint8_t(bmp1[62 + 17]), 0x00);    // padding bytes
+    FillDebugBmpPattern(bits);
+    const QString dense1 = folder.filePath("dense1.bmp");
+    ASSERT_TRUE(writeBmp1(dense1, bits));
+    ExpectDebugBmpPattern(DebugBmpRead(dense1), 1, 62);
 
     koru::CImageTile8 grey;
     ASSERT_TRUE(grey.Resize(w, h));
@@ -89,6 +142,10 @@
     EXPECT_EQ(uint8_t(bmp8[1078 + 1]), 255 - 200);  // row 2 is the file's first row
     EXPECT_EQ(uint8_t(bmp8[1078 + 129]), 255);      // unallocated: 0, inverted
     EXPECT_EQ(uint8_t(bmp8[1078 + 130]), 0);        // padding
+    FillDebugBmpPattern(grey);
+    const QString dense8 = folder.filePath("dense8.bmp");
+    ASSERT_TRUE(writeBmp8(dense8, grey));
+    ExpectDebugBmpPattern(DebugBmpRead(dense8), 8, 1078);
 
     koru::CImageTile32 colour;
     ASSERT_TRUE(colour.Resize(w, h));
@@ -100,6 +157,10 @@
     EXPECT_EQ(bmp32.size(), 54 + w * 4 * h);
     EXPECT_EQ(DebugBmpU32(bmp32, 54 + w * 4 * 2 + 129 * 4), 0x80112233u);
     EXPECT_EQ(DebugBmpU32(bmp32, 54), 0u);
+    FillDebugBmpPattern(colour);
+    const QString dense32 = folder.filePath("dense32.bmp");
+    ASSERT_TRUE(writeBmp32Tiled(dense32, colour));
+    ExpectDebugBmpPattern(DebugBmpRead(dense32), 32, 54);
 
     koru::CImage32 plain(3, 2);
     plain.Fill(0xFF0000FFu);
@@ -110,6 +171,13 @@
     ExpectDebugBmpHeaders(bmpPlain, 3, 2, 32, 54, 0);
     EXPECT_EQ(DebugBmpU32(bmpPlain, 54 + 12 + 8), 0x01020304u);
     EXPECT_EQ(DebugBmpU32(bmpPlain, 54), 0xFF0000FFu);
+    koru::CImage32 dense(kDebugBmpWidth, kDebugBmpHeight);
+    for (int y = 0; y < kDebugBmpHeight; ++y)
+        for (int x = 0; x < kDebugBmpWidth; ++x)
+            dense.SetPixel(x, y, DebugBmpPattern(x, y));
+    const QString densePlain = folder.filePath("denseplain.bmp");
+    ASSERT_TRUE(writeBmp32(densePlain, dense));
+    ExpectDebugBmpPattern(DebugBmpRead(densePlain), 32, 54);
 
     // An empty image and a folder that does not exist write nothing.
     koru::CImageTile32 empty;
